The fast crossing test handles four of B's edges at once only when B has exactly four vertices. A triangle, a hexagon or any other outline of up to sixteen vertices is still tested one edge pair at a time, so worlds with shapes other than boxes miss the cheaper path. Please extend the four-at-a-time test to B outlines of any vertex count up to that sixteen-vertex limit. Results must stay identical to the bit, including which crossing is reported first, because recorded runs have to replay exactly. Longer outlines may keep using the plain test.

FindEdgeCrossingFast currently takes one of three routes, depending on the size of B's outline. Exactly four vertices go to FindEdgeCrossingQuad, which holds B's edges in TFloat4 registers. More than kMaxFastVertices, which is 16, go to the plain FindEdgeCrossing. Everything else precomputes bEdge and bNormal on the stack and then walks B's edges with one or two EdgeParameter calls for each pair.

The restriction to boxes comes from how the quad test loads its registers, not from its arithmetic. It spells out b[0] to b[3] for the starts and b[1], b[2], b[3], b[0] for the ends, so it can only describe a closed outline of four vertices. Once the registers are filled, each lane works on its own edge and does not care whether the four edges close into a box. Four consecutive edges of a hexagon would serve just as well.

I therefore split B's outline into groups of four consecutive edges and run the same lane arithmetic on each group. A TEdgeGroup holds the starts, edge vectors and normals of one group, and MakeEdgeGroup fills it from a given first vertex. The end index wraps modulo the outline size, so the last real edge still returns to vertex 0. Sixteen vertices need four groups, which fit in a small fixed array on the stack, and the pass still allocates nothing here.

The main question is what to put in the lanes left over when the vertex count is not a multiple of four. I leave their start and end at zero, which gives an edge of no length and a normal whose components are zeros. For a finite edge of A, t2 in such a lane is then a zero of either sign, and the existing selection replaces ta with -1, which is outside the accepted range. If A's edge is not finite, t2 becomes NaN and so does ta, and the range comparisons reject that too. A spare lane therefore cannot report a crossing, and no mask is needed.

Repeating a real edge in the spare lanes would also work, since the duplicate sits in a higher lane than the edge it copies. I prefer the zero edge because its safety follows from the parallel case that the test already handles, without an argument about duplicates. A special three-vertex version of the quad function would be smaller, but it would leave pentagons and hexagons on the scalar loop and add one more route to keep in step.

The order of the answers matters as much as their values. The promised crossing is the first in A-edge-major order, so I cannot run all of A's edges against the first group and then move on to the second. The loop over A stays outermost, and FindGroupCrossing goes through the groups for a single edge of A. Within a group the lanes are checked from 0 upward, so the first hit is the one with the lowest index in B.

Take an edge of A from (0, 0) to (10, 0) and a triangle B with vertices (4, -2), (8, -2) and (6, 2). Today the scalar loop finds B's first edge parallel and skips it. For the second edge it gets a parameter of 0.7 along A and 0.5 along B, so it returns a point at about (7, 0). With one group the lanes of ta hold -1, 0.7, 0.5 and -1, the last being the spare lane. Lanes 1 and 2 both cross, lane 1 is taken, and the point is again about (7, 0), although the crossing at (5, 0) lies nearer to the start of A's edge.

For a hexagon, the group count is (6 + 3) / 4, which is 2 in integer arithmetic. The first group holds edges 0 to 3, and the second holds edges 4 and 5 with two spare lanes. When nothing crosses, each edge of A costs at most two group tests, where the scalar loop makes at least six EdgeParameter calls. I expect that to be cheaper, but the gain is still to be measured. An early hit could be the exception, because the scalar loop can stop after a single edge.

Bit equality rests on each lane performing the same float operations as the scalar code in the same order. The edge is still end minus start, the normal is still the negated y component followed by the x component, and the expressions for t2 and ta are untouched. The point is still a1 plus aEdge scaled by ta. The comment on the vector types already states that each lane rounds like a scalar operation, so I am relying on nothing new.

Boxes now share the general route, which removes the separate branch for a size of four. They form exactly one full group and get the same values in the same lanes. Their registers are filled by a short loop instead of a braced list, so the setup might cost slightly more. That is worth checking in a world made only of boxes, but I think one route is better than two copies of the same arithmetic.

The limits stay where they are. An outline of seventeen vertices still falls back to FindEdgeCrossing, and an empty B produces no groups, so the answer is false as before. kMaxFastVertices has to remain a multiple of the lane count for the array size to be right, so I say so next to the constant. The comment above TouchPair speaks of giving up on a single edge pair, which no longer describes the work, so I reword it in terms of groups. The parallel pass calls FindEdgeCrossing directly and is not affected.

A test should compare the broad-phase pass with the all-pairs pass bit for bit, since the latter is the plain reference. B outlines of 3, 4, 5, 6, 15, 16 and 17 vertices would cover spare lanes, full groups and the fallback. Two further cases are useful: an edge of A that crosses several edges of B, to pin the order, and a crossing that occurs only on the closing edge of B, to pin the wrap to vertex 0.

@@ -10,8 +10,11 @@
 // Below this many bodies building the grid costs more than it saves.
 constexpr size_t kGridFromBodies = 48;
 
+// Edges of B that the fast crossing test takes at once.
+constexpr size_t kLanes = 4;
+
 // Outlines up to this many vertices have their edge vectors precomputed on
-// the stack in the fast crossing test.
+// the stack in the fast crossing test. A multiple of kLanes.
 constexpr size_t kMaxFastVertices = 16;
 
 uint64_t Bits(TVector2D v)
@@ -48,6 +51,15 @@
 // each lane rounds exactly as a scalar float operation does.
 typedef float TFloat4 __attribute__((vector_size(16)));
 typedef int32_t TInt4 __attribute__((vector_size(16)));
+
+// Consecutive edges of an outline, one per lane. Lanes past the last edge
+// hold an edge of no length: it counts as parallel to any other, so it is
+// never crossed.
+struct TEdgeGroup {
+    TFloat4 StartX, StartY;
+    TFloat4 EdgeX, EdgeY;
+    TFloat4 NormalX, NormalY;
+};
 
 }  // namespace
 
@@ -300,8 +312,9 @@
 
 // The all-pairs visit with two shortcuts that keep every bit: world
 // vertices are recomputed only when the position has changed, and the
-// crossing test reuses B's edge vectors across A's edges and stops working
-// on an edge pair as soon as A's parameter is out of range.
+// crossing test reuses B's edge vectors across A's edges, takes B's edges in
+// groups of four and stops working on a group as soon as A's parameter is
+// out of range for all of it.
 bool TPhysics2D::TouchPair(TBody& A, TBody& B)
 {
     A.RefreshWorldVertices();
@@ -402,26 +415,36 @@
 
 namespace {
 
-// Four-sided B (every box): A's edge is tested against B's four edges at
-// once, lane j doing for edge j exactly the float operations of the scalar
-// test, in the same order, so the answers are the same to the bit.
-bool FindEdgeCrossingQuad(const std::vector<TVector2D>& a, const std::vector<TVector2D>& b, TVector2D& P)
-{
-    const TFloat4 b1x{b[0].x, b[1].x, b[2].x, b[3].x};
-    const TFloat4 b1y{b[0].y, b[1].y, b[2].y, b[3].y};
-    const TFloat4 b2x{b[1].x, b[2].x, b[3].x, b[0].x};
-    const TFloat4 b2y{b[1].y, b[2].y, b[3].y, b[0].y};
-    const TFloat4 edgeX = b2x - b1x;
-    const TFloat4 edgeY = b2y - b1y;
-    const TFloat4 normalX = -edgeY;
-    const TFloat4 normalY = edgeX;
+// The edges of `outline` from the one that starts at vertex `first` on.
+TEdgeGroup MakeEdgeGroup(const std::vector<TVector2D>& outline, size_t first)
+{
+    TFloat4 startX{}, startY{}, endX{}, endY{};
+    const size_t used = std::min(kLanes, outline.size() - first);
+    for (size_t lane = 0; lane < used; ++lane) {
+        const TVector2D start = outline[first + lane];
+        const TVector2D end = outline[(first + lane + 1) % outline.size()];
+        startX[lane] = start.x;
+        startY[lane] = start.y;
+        endX[lane] = end.x;
+        endY[lane] = end.y;
+    }
+    const TFloat4 edgeX = endX - startX;
+    const TFloat4 edgeY = endY - startY;
+    return TEdgeGroup{startX, startY, edgeX, edgeY, -edgeY, edgeX};
+}
+
+// One edge of A, from a1, is tested against a whole group of B's edges at
+// once, lane j doing for its edge exactly the float operations of the scalar
+// test, in the same order. Groups and lanes follow B's outline, so the first
+// crossing found is the scalar test's, the same to the bit.
+bool FindGroupCrossing(TVector2D a1, TVector2D aEdge, const TEdgeGroup* groups, size_t count, TVector2D& P)
+{
+    const TVector2D aNormal = VecPerp(aEdge);
     const TFloat4 zero{0.0f, 0.0f, 0.0f, 0.0f};
     const TFloat4 one{1.0f, 1.0f, 1.0f, 1.0f};
     const TFloat4 minusOne = -one;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const TVector2D a1 = a[i];
-        const TVector2D aEdge = VecSub(a[(i + 1) % a.size()], a1);
-        const TVector2D aNormal = VecPerp(aEdge);
+    for (size_t g = 0; g < count; ++g) {
+        const auto& [b1x, b1y, edgeX, edgeY, normalX, normalY] = groups[g];
         const TFloat4 t2 = aEdge.x * normalX + aEdge.y * normalY;
         TFloat4 ta = ((b1x - a1.x) * normalX + (b1y - a1.y) * normalY) / t2;
         ta = t2 == zero ? minusOne : ta;
@@ -432,7 +455,7 @@
         TFloat4 tb = ((a1.x - b1x) * aNormal.x + (a1.y - b1y) * aNormal.y) / u2;
         tb = u2 == zero ? minusOne : tb;
         const TInt4 both = inA & (tb >= zero) & (tb < one);
-        for (int j = 0; j < 4; ++j) {
+        for (size_t j = 0; j < kLanes; ++j) {
             if (both[j]) {
                 P = VecAdd(a1, VecScale(aEdge, ta[j]));
                 return true;
@@ -448,29 +471,16 @@
 {
     const std::vector<TVector2D>& a = A.WorldVertices;
     const std::vector<TVector2D>& b = B.WorldVertices;
-    if (b.size() == 4)
-        return FindEdgeCrossingQuad(a, b, P);
     if (b.size() > kMaxFastVertices)
         return FindEdgeCrossing(A, B, P);
-    std::array<TVector2D, kMaxFastVertices> bEdge;
-    std::array<TVector2D, kMaxFastVertices> bNormal;
-    for (size_t j = 0; j < b.size(); ++j) {
-        bEdge[j] = VecSub(b[(j + 1) % b.size()], b[j]);
-        bNormal[j] = VecPerp(bEdge[j]);
-    }
+    std::array<TEdgeGroup, kMaxFastVertices / kLanes> groups;
+    const size_t groupCount = (b.size() + kLanes - 1) / kLanes;
+    for (size_t g = 0; g < groupCount; ++g)
+        groups[g] = MakeEdgeGroup(b, g * kLanes);
     for (size_t i = 0; i < a.size(); ++i) {
-        const TVector2D a1 = a[i];
-        const TVector2D aEdge = VecSub(a[(i + 1) % a.size()], a1);
-        const TVector2D aNormal = VecPerp(aEdge);
-        for (size_t j = 0; j < b.size(); ++j) {
-            const float ta = EdgeParameter(a1, aEdge, b[j], bNormal[j]);
-            if (!InEdge(ta))
-                continue;
-            if (!InEdge(EdgeParameter(b[j], bEdge[j], a1, aNormal)))
-                continue;
-            P = VecAdd(a1, VecScale(aEdge, ta));
+        const TVector2D aEdge = VecSub(a[(i + 1) % a.size()], a[i]);
+        if (FindGroupCrossing(a[i], aEdge, groups.data(), groupCount, P))
             return true;
-        }
     }
     return false;
 }
